Rows in the math block tests whose whole expected answer is 0 can pass for the wrong reason. Each run starts in a fresh process, where an output that the block never writes most likely reads 0 too. A divide guard that skips the assignment, or a block that does nothing, would look correct there. These rows cover divide, modulo, floor, not, or, the bit split and the knob map. They should show that the block itself replaces an earlier nonzero result with 0. The inputs they test and the zeros they expect stay the same.

The rows that concern me are the ones whose expected text is 0 and nothing else. "divide by 0 gives 0" is the clearest case: it calls the div block with 1024 and 0 and compares the answer with "0". The harness runs every script in a fresh process, so no earlier step in that script has put anything else in the output. If generated outputs start at zero, which is probable for static C data, the row reads 0 whether or not the block assigned it.

That matters most for the guards. A plausible mistake in a divide block is to wrap the assignment in a test for a nonzero divisor and forget the other branch. In a running patch the output would then hold the last quotient, which is quite different from giving 0. The present row cannot tell the two apart, although its name promises that the block gives 0.

Take that mistake with concrete values. Under the present lines the script sets 1024 and 0, runs one step and reads the untouched output. The answer is most likely "0", which equals the expected "0", so the row passes. Under the new lines the same script first divides 1024 by 512 and reads 2048, then sets 1024 and 0. The faulty block answers "2048; 2048" against an expected "2048; 0", so the row fails and the comparison shows the stale quotient.

The same weakness reaches beyond the guards. "floor of 1023", "not of 1", "not of -1" and "or of 0 and 0" all expect a lone 0, and so do the two modulo rows with a divisor of -1. The knob map row that truncates -3 is another. The two bit split rows for 256 and 0.999 expect eight zeros, so even reading every output adds no evidence. A block that did nothing at all would probably satisfy them.

The remedy is to give each of these rows a first step whose result is nonzero, in the same script and on the same block. I add a small helper, callAfter, which joins two uses of the existing call with "; ". The driver treats a semicolon as a line end, so the result is one valid script. Both steps read the same outputs, and the expected text therefore lists the first step's answers followed by those of the case.

Reading the first step's output is deliberate. If callAfter only ran it and read nothing, a row could quietly lose its value whenever the first inputs stopped giving a nonzero result. With the 2048 or 1024 in the expected text, the row states its own precondition. A block that never runs now answers "0; 0" and fails on the first half.

I considered leaving these rows alone and adding a second row beside each one. That would keep rows that cannot fail for the reason they are named after, and it would double the table for the same inputs. Changing them in place keeps every row name, every tested input and every expected zero, and it only makes passing harder. Setting the outputs from the script is not something I want to rely on either, because a real earlier result is closer to how a patch behaves.

The inputs for the first step should be simple values with a result that is easy to check. For divide, 1048576 / 512 is 2048. For modulo, 5120 % 2048 is 1024, and floor of 2765 clears the low ten bits and leaves 2048. A not of 0 and an or of 1 and 0 both give 1024. For the knob map, -512 with offset 0 and range 1024 gives -512, which the neighbouring "knob map of -0.5" row already expects.

The bit split needs a first step that lights every output, because each of the eight zeros has to be proven separately. The value 255 * 1024 has all eight low bits set in its whole part, so all eight outputs read 1024. After that, 256 * 1024 has to clear all of them, and so does 1023, whose whole part is 0. I leave "bit split of 1.5 is 1" between them as it is, because its last output is 1024 and the block has to run to produce that.

Inputs keep their values between steps, so the second half must set every input that the first half set. The or row shows why: after 1 and 0, setting only the second input would leave the first at 1 and the answer would be 1024. Each pair of lists therefore has the same length, including the three knob map inputs, even where a value repeats. The case itself then sees exactly the inputs it has today.

The divide of the lowest value by -1 deserves the same treatment, although it is not a zero divisor. Its 0 comes from scaling -2^31 by 2^10 and wrapping to 32 bits, as the comment above it explains. A block that avoided the trap by skipping the assignment would pass today, and after a first quotient of 2048 it would not. The neighbouring divide by -1 expects -1048576, which an unwritten output cannot imitate, so it needs nothing.

The new expectations rest on these blocks assigning their outputs at every step, which is what the row names and the guard comment say. I cannot derive the block sources from the table, so that still has to be checked by running the tests. The patch text is the same for every row, and the harness builds a program once per patch text, so the cost is one more short step per changed row and no further compilation.

@@ -68,6 +68,17 @@
     return script;
 }
 
+// Two calls in one script: first with inputs that give nonzero outputs, then with the case's own.
+// Every run is a fresh process, so an output that the block never writes can read 0 as well; a
+// case that expects nothing but 0 needs an earlier result for that 0 to replace. The answers list
+// the outputs of the first call, then those of the case.
+QString callAfter(const QString& label, const QList<qint64>& before, const QList<qint64>& values,
+                  const QString& outputs = "out0")
+{
+    // Inputs keep their values between the steps, so both lists name every input the case uses.
+    return call(label, before, outputs) + "; " + call(label, values, outputs);
+}
+
 } // namespace
 
 // Data-driven Qt test: initTestCase programs the patch, behaviour_data builds one row per case,
@@ -174,16 +185,20 @@
     cases << BlockHarness::Case{"divide 2^30 by 2^20: no numerator shift", patch,
                                 call("div", {1073741824, 1048576}), "1048576"};
     // Guards: a divisor of 0 gives 0; -1 wraps like the rest instead of trapping.
-    cases << BlockHarness::Case{"divide by 0 gives 0", patch, call("div", {1024, 0}), "0"};
-    cases << BlockHarness::Case{"divide -1024 by 0 gives 0", patch, call("div", {-1024, 0}), "0"};
+    // The rows that expect 0 divide 1024 by 512 first, so a guard that only skips the assignment
+    // would leave 2048 behind.
+    cases << BlockHarness::Case{"divide by 0 gives 0", patch,
+                                callAfter("div", {1024, 512}, {1024, 0}), "2048; 0"};
+    cases << BlockHarness::Case{"divide -1024 by 0 gives 0", patch,
+                                callAfter("div", {1024, 512}, {-1024, 0}), "2048; 0"};
     cases << BlockHarness::Case{"divide the lowest value by 0 gives 0", patch,
-                                call("div", {min, 0}), "0"};
+                                callAfter("div", {1024, 512}, {min, 0}), "2048; 0"};
     // 1024 / -1 is -(1024 x 1024) = -1048576.
     cases << BlockHarness::Case{"divide 1024 by -1", patch, call("div", {1024, -1}), "-1048576"};
     // The result fits scaling first: -2^31 x 2^10 = -2^41 is a multiple of 2^32, so it becomes 0
     // in 32 bits, and 0 / -1 = 0.
-    cases << BlockHarness::Case{"divide the lowest value by -1", patch, call("div", {min, -1}),
-                                "0"};
+    cases << BlockHarness::Case{"divide the lowest value by -1", patch,
+                                callAfter("div", {1024, 512}, {min, -1}), "2048; 0"};
 
     // Scaled inputs give the scaled remainder: 5120 % 2048 = 1024, that is 5 mod 2 = 1. Its sign
     // follows A, as with C's %.
@@ -198,9 +213,11 @@
     // any A.
     cases << BlockHarness::Case{"modulo of the lowest value by 0 passes it", patch,
                                 call("mod", {min, 0}), "-2147483648"};
+    // Both rows take 5 mod 2 = 1 first, so the 0 has to replace a remainder of 1024.
     cases << BlockHarness::Case{"modulo of the lowest value by -1 is 0", patch,
-                                call("mod", {min, -1}), "0"};
-    cases << BlockHarness::Case{"modulo by -1 is 0", patch, call("mod", {7, -1}), "0"};
+                                callAfter("mod", {5120, 2048}, {min, -1}), "1024; 0"};
+    cases << BlockHarness::Case{"modulo by -1 is 0", patch,
+                                callAfter("mod", {5120, 2048}, {7, -1}), "1024; 0"};
 
     cases << BlockHarness::Case{"abs of -300", patch, call("abs", {-300}), "300"};
     cases << BlockHarness::Case{"abs of 300", patch, call("abs", {300}), "300"};
@@ -209,7 +226,9 @@
     // -1024, 2765 becomes 2048, 1023 becomes 0.
     cases << BlockHarness::Case{"floor of -1", patch, call("floor", {-1}), "-1024"};
     cases << BlockHarness::Case{"floor of 2.7", patch, call("floor", {2765}), "2048"};
-    cases << BlockHarness::Case{"floor of 1023", patch, call("floor", {1023}), "0"};
+    // The floor of 2.7 comes first here, so the 0 has to replace 2048.
+    cases << BlockHarness::Case{"floor of 1023", patch, callAfter("floor", {2765}, {1023}),
+                                "2048; 0"};
     cases << BlockHarness::Case{"floor of -1024", patch, call("floor", {-1024}), "-1024"};
 
     // Squares use mul's scaling: 512 x 512 / 1024 = 256. A negative input gives the same result as
@@ -263,9 +282,11 @@
 
     // Any nonzero input counts as true, even 1 or -1; true outputs 1024 and false 0.
     cases << BlockHarness::Case{"not of 0", patch, call("not", {0}), "1024"};
-    cases << BlockHarness::Case{"not of 1", patch, call("not", {1}), "0"};
-    cases << BlockHarness::Case{"not of -1", patch, call("not", {-1}), "0"};
-    cases << BlockHarness::Case{"or of 0 and 0", patch, call("or", {0, 0}), "0"};
+    // The false rows start from a true output, so the block has to take the 1024 back to 0.
+    cases << BlockHarness::Case{"not of 1", patch, callAfter("not", {0}, {1}), "1024; 0"};
+    cases << BlockHarness::Case{"not of -1", patch, callAfter("not", {0}, {-1}), "1024; 0"};
+    cases << BlockHarness::Case{"or of 0 and 0", patch, callAfter("or", {1, 0}, {0, 0}),
+                                "1024; 0"};
     cases << BlockHarness::Case{"or of 0 and -5", patch, call("or", {0, -5}), "1024"};
     cases << BlockHarness::Case{"or of 1 and 0", patch, call("or", {1, 0}), "1024"};
 
@@ -277,11 +298,16 @@
                                 "0; 0; 0; 0; 0; 1024; 0; 1024"};
     cases << BlockHarness::Case{"bit split of 255", patch, call("bits", {255 * 1024}, allBits),
                                 "1024; 1024; 1024; 1024; 1024; 1024; 1024; 1024"};
+    // The two rows that expect eight zeros split 255 first, so every output has a 1024 to clear.
     cases << BlockHarness::Case{"bit split of 256 shows the low eight bits", patch,
-                                call("bits", {256 * 1024}, allBits), "0; 0; 0; 0; 0; 0; 0; 0"};
+                                callAfter("bits", {255 * 1024}, {256 * 1024}, allBits),
+                                "1024; 1024; 1024; 1024; 1024; 1024; 1024; 1024; "
+                                "0; 0; 0; 0; 0; 0; 0; 0"};
     cases << BlockHarness::Case{"bit split of 1.5 is 1", patch, call("bits", {1536}, allBits),
                                 "0; 0; 0; 0; 0; 0; 0; 1024"};
-    cases << BlockHarness::Case{"bit split of 0.999 is 0", patch, call("bits", {1023}, allBits),
+    cases << BlockHarness::Case{"bit split of 0.999 is 0", patch,
+                                callAfter("bits", {255 * 1024}, {1023}, allBits),
+                                "1024; 1024; 1024; 1024; 1024; 1024; 1024; 1024; "
                                 "0; 0; 0; 0; 0; 0; 0; 0"};
     // 130 = 10000010 lights out0 (bit 7) and out6 (bit 1).
     cases << BlockHarness::Case{"bit split of 130", patch, call("bits", {130 * 1024}, allBits),
@@ -321,8 +347,9 @@
                                 call("knob", {1024}), "1024"};
     // An exact scaling would give -3; the result 0 shows tiny magnitudes truncated toward zero,
     // while -512 survives whole.
+    // The -512 is mapped first in this row too, so the 0 has to replace it.
     cases << BlockHarness::Case{"knob map truncates toward zero", patch,
-                                call("knob", {-3, 0, 1024}), "0"};
+                                callAfter("knob", {-512, 0, 1024}, {-3, 0, 1024}), "-512; 0"};
     cases << BlockHarness::Case{"knob map of -0.5", patch, call("knob", {-512, 0, 1024}), "-512"};
 
     // With in1 at 0 these rows fit in3 + in0 x in4 / in2: 204 + 512 x 614 / 1024 = 511, 204 + 614
